The adapters verb shows one port state per adapter, the worst one. An adapter with one LINKDOWN port out of four therefore looks the same as an adapter with four LINKDOWN ports, although the first has lost one path and the second has lost them all. Please add an option `--port-states` to the verb. With it, the table should show how many ports are in each state, from the worst state to the best, in place of the worst state. The JSON should gain the same counts under the key `port_states` and keep its present keys. Without the option, the output must stay as it is.

The verb reduces the ports of an adapter to a single value. `worstStateOf` starts with the state of the first port, walks through all ports, and replaces the value whenever `isWorsePortState` says that the current state is worse. That answers the question whether anything is wrong, but it discards how much is wrong.

Take an adapter whose four ports are ONLINE, LINKDOWN, ONLINE and ONLINE. `worstStateOf` returns LINKDOWN, and the WORST PORT cell shows LINKDOWN. An adapter whose four ports are all LINKDOWN gives exactly the same cell. Someone who decides which host to visit first has to turn to another verb to tell a single unplugged cable from an adapter that is cut off.

The data is already at hand. The survey runs at `Depth::ports`, so each `FoundAdapter` carries its ports with their fields, and nothing more has to be read from the hardware. What is missing is only a second way to summarise the same list, so the whole change fits in this verb.

I make the counts optional rather than always present. Scripts may compare the table or the set of JSON keys, and a new column would also compete for width, because a `Table` is limited to 100 characters by default. With a flag, the default run still uses `summaryOf` and still gets the WORST PORT heading with its left fit, so its output does not change.

With the flag, the counts take the place of the worst state in the table instead of getting a column of their own. Since I list the states from the worst to the best, the first entry of the cell is the worst state anyway, and a separate WORST PORT column would repeat it. The JSON has no such width problem, so there I keep `worst_port_state` and add `port_states` beside it. A consumer that already reads the old key can then turn on the flag without losing anything.

The order comes from `isWorsePortState`, which ranks ERROR as the worst and ONLINE as the best. I collect the state of each port into a vector, sort it with `std::stable_sort` and that function, and then count. The function compares ranks, so it is a valid strict ordering for a sort. The result is an `ordered_json` object, which keeps the order in which its keys were first inserted. For the first example this gives `{"LINKDOWN": 1, "ONLINE": 3}` and the cell "1 LINKDOWN, 3 ONLINE"; for the second it gives `{"LINKDOWN": 4}` and "4 LINKDOWN".

A state is either a name or a number, and a number ranks the same as UNKNOWN. States of equal rank can therefore be interleaved after the sort, so counting runs of neighbouring equal values would be wrong. I count by key instead: each state is turned into text with `valueText`, and the count under that key goes up by one. Ports with the states 12, none and 12 give `{"12": 2, "UNKNOWN": 1}`, although the two twelves are not adjacent. The stable sort keeps such equal ranks in port order, so the output is the same on every run with the same ports.

The rule that a port without a state counts as "UNKNOWN" is currently written out twice inside `worstStateOf`, as the same default passed to `value`. The counts need the same rule a third time, and if the copies ever differed, the worst state and the counts could contradict each other. I move it into a small function `stateOf` and use that in both places. The result of `worstStateOf` does not change through this, because the expression is the same.

`AdapterJson`, the type that `survey` takes for the JSON of an adapter, is a plain function pointer, so a lambda that captures the flag cannot be passed there. That leads to a second function, `countedSummaryOf`, which calls `summaryOf` and adds the one key. `adapters` picks one of the two pointers. The alternative, a flag in a global variable that `summaryOf` reads, would hide the dependency and make the function harder to reason about, since the text may also be rendered from another thread while the verb runs.

The table keeps its principle that rows are built from the JSON. `rowOf` looks whether the summary contains `port_states` and shows the counts if so, and otherwise shows the worst state as before. It needs no flag of its own. `adapterTableOf` does need one, because the heading has to be right even if no adapter in that table has any ports.

An adapter whose ports are unavailable has an empty list, and `front()` in `worstStateOf` must not be reached for it. `countedSummaryOf` likewise adds no key when the list is empty. The row then falls back to `valueText(aAdapter, worstState)`, which gives "-" for an absent field, and `hasState` is false, so the cell gets no colour. That is better than an empty cell or an empty object, which could be read as an adapter that really has zero ports.

A cell has a single colour, so I cannot colour each state separately. The counts use the colour of the worst state, which is the expression that already follows in `rowOf`. An adapter with one LINKDOWN port thus stands out as it does today. The PORT STATES column uses the wrapped fit, because an adapter with ports in several different states can produce a text much longer than a single state name.

The flag has to live until the command line is parsed and the verb runs, which is after `addAdapters` has returned, and `addFlag` takes a reference to it. A local variable would dangle. I hold it in a `std::shared_ptr<bool>` that the verb's lambda captures; `addVerb` receives the verb by const reference and has to keep a copy, probably together with the parser, so the flag stays alive as long as it is needed. The signature of `addAdapters` stays the same, so main needs no change.

Tests should pin down both forms. Without the option, the heading is WORST PORT and the JSON has no `port_states`. With it, the mixed adapter from above should give "1 LINKDOWN, 3 ONLINE" and the JSON should contain both keys, with the states in that order even though the first port is ONLINE. Further cases worth having are a port without a state, a numeric state that occurs on two ports that are not adjacent, and an adapter without ports, which should show "-" in the cell and lack the key.

@@ -3,10 +3,13 @@
  * summaryOf turns each one into the JSON answer. The table rows are built from those same
  * summaries by rowOf, so the text and the JSON show the same values. An adapter counts as failed
  * when it or any of its ports has a failure. Its worst port state is the one that isWorsePortState
- * ranks highest.
+ * ranks highest. With --port-states, the summaries also count the ports in each state, and the table
+ * shows these counts in place of the worst state.
  */
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr char const* attributesInJson[] = {"model",          "serial_number",    "driver_name",
                                             "driver_version", "firmware_version", "number_of_ports"};
 constexpr char const* worstState = "worst_port_state";
+// Only with --port-states: an object with the number of ports by the name of their state.
+constexpr char const* portStates = "port_states";
 
 bool isFailed(FoundAdapter const& aAdapter)
 {
@@ -39,15 +44,38 @@
                        [](Port const& aPort) { return !aPort.mFailures.empty(); });
 }
 
+/// @return name or number of the state; a port without a state counts as "UNKNOWN"
+Fields stateOf(Port const& aPort)
+{
+    return aPort.mFields.value("state", Fields("UNKNOWN"));
+}
+
+/// @return number of ports by the name of their state, from the worst state to the best
+Fields stateCountsOf(std::vector<Port> const& aPorts)
+{
+    std::vector<Fields> states;
+    std::transform(aPorts.begin(), aPorts.end(), std::back_inserter(states), &stateOf);
+    std::stable_sort(states.begin(), states.end(), &isWorsePortState);
+    Fields counts = Fields::object();
+    for (Fields const& state : states)
+    {
+        // Equal states need not be adjacent, because a number ranks as "UNKNOWN" does. The object
+        // keeps the order in which its keys were first added.
+        std::string const name = valueText(state);
+        counts[name] = counts.value(name, 0U) + 1;
+    }
+    return counts;
+}
+
 /// @param aPorts at least one port
 Fields worstStateOf(std::vector<Port> const& aPorts)
 {
     // Starts from the first port, which is why at least one port is required: front() on an empty
-    // vector is undefined. A port without a state counts as "UNKNOWN".
-    Fields worst = aPorts.front().mFields.value("state", Fields("UNKNOWN"));
+    // vector is undefined.
+    Fields worst = stateOf(aPorts.front());
     for (Port const& port : aPorts)
     {
-        Fields const state = port.mFields.value("state", Fields("UNKNOWN"));
+        Fields const state = stateOf(port);
         // When neither state is worse, the earlier one is kept.
         worst = isWorsePortState(state, worst) ? state : worst;
     }
@@ -76,6 +104,29 @@
     return json;
 }
 
+/// @return the summary with the number of ports in each state, which is absent without ports
+nlohmann::ordered_json countedSummaryOf(FoundAdapter const& aAdapter)
+{
+    nlohmann::ordered_json json = summaryOf(aAdapter);
+    if (!aAdapter.mPorts.empty())
+    {
+        json[portStates] = stateCountsOf(aAdapter.mPorts);
+    }
+    return json;
+}
+
+/// @param aCounts number of ports by state
+/// @return the counts as text, such as "1 LINKDOWN, 3 ONLINE"
+std::string countsText(Fields const& aCounts)
+{
+    std::string text;
+    for (auto const& count : aCounts.items())
+    {
+        text += (text.empty() ? "" : ", ") + valueText(count.value()) + " " + count.key();
+    }
+    return text;
+}
+
 /// @param aAdapter the adapter as JSON
 std::vector<Table::Cell> rowOf(Fields const& aAdapter)
 {
@@ -85,7 +136,9 @@
         row.emplace_back(valueText(aAdapter, name));
     }
     bool const hasState = aAdapter.contains(worstState);
-    row.emplace_back(valueText(aAdapter, worstState),
+    // The counts begin with the worst state, and have its colour.
+    row.emplace_back(aAdapter.contains(portStates) ? countsText(aAdapter[portStates])
+                                                   : valueText(aAdapter, worstState),
                      hasState ? colourOfState(aAdapter[worstState]) : nullptr);
     // Any state other than "ok", which here can only be "failed", is red.
     row.emplace_back(valueText(aAdapter, "state"), aAdapter["state"] == "ok" ? "green" : "red");
@@ -93,7 +146,9 @@
 }
 
 /// @param aFirst index of the first adapter in the table; the table has a heading if it is 0
-std::string adapterTableOf(std::vector<FoundAdapter> const& aAdapters, std::size_t aFirst, bool aColoured)
+/// @param aIsCounted whether the number of ports in each state is shown in place of the worst state
+std::string adapterTableOf(std::vector<FoundAdapter> const& aAdapters, std::size_t aFirst, bool aIsCounted,
+                           bool aColoured)
 {
     Table table({{"INDEX", Table::Fit::right},
                  {"NAME", Table::Fit::wrapped},
@@ -101,7 +156,8 @@
                  {"DRIVER", Table::Fit::wrapped},
                  {"FIRMWARE", Table::Fit::wrapped},
                  {"PORTS", Table::Fit::right},
-                 {"WORST PORT", Table::Fit::left},
+                 aIsCounted ? Table::Column{"PORT STATES", Table::Fit::wrapped}
+                            : Table::Column{"WORST PORT", Table::Fit::left},
                  {"STATE", Table::Fit::left}},
                 aColoured);
     // When aFirst is above 0, the table continues one that already had its headings, so only the
@@ -112,28 +168,31 @@
     }
     for (std::size_t i = aFirst; i < aAdapters.size(); ++i)
     {
-        table.addRow(rowOf(summaryOf(aAdapters[i])));
+        table.addRow(rowOf(aIsCounted ? countedSummaryOf(aAdapters[i]) : summaryOf(aAdapters[i])));
     }
     return table.text();
 }
 
-Answer adapters(Setting const& aSetting)
+Answer adapters(Setting const& aSetting, bool aIsCounted)
 {
-    // summaryOf produces the JSON of each adapter. The lambda renders the text and passes on the
-    // colour setting.
-    return survey(aSetting, {}, Depth::ports, &summaryOf,
-                  [&aSetting](std::vector<FoundAdapter> const& aAdapters, std::size_t aFirst)
-                  { return adapterTableOf(aAdapters, aFirst, aSetting.mIsColoured); });
+    // countedSummaryOf or summaryOf produces the JSON of each adapter. The lambda renders the text
+    // and passes on the colour setting.
+    return survey(aSetting, {}, Depth::ports, aIsCounted ? &countedSummaryOf : &summaryOf,
+                  [&aSetting, aIsCounted](std::vector<FoundAdapter> const& aAdapters, std::size_t aFirst)
+                  { return adapterTableOf(aAdapters, aFirst, aIsCounted, aSetting.mIsColoured); });
 }
 }  // namespace
 
 void addAdapters(CommandLine& aCommandLine)
 {
+    // Parsing sets the flag after this function has returned, so the verb shares its ownership.
+    auto const isCounted = std::make_shared<bool>(false);
     ArgumentList arguments = aCommandLine.addVerb(
         "adapters", "List the adapters with their versions and the worst state of their ports",
         "  qzagent adapters           a table\n"
         "  qzagent adapters --json    a JSON document\n",
-        &adapters);
+        [isCounted](Setting const& aSetting) { return adapters(aSetting, *isCounted); });
+    arguments.addFlag("--port-states", *isCounted, "Show the number of ports in each state");
     // The verb also accepts the common timeout option.
     aCommandLine.addTimeout(arguments);
 }
